The pixel compositing file writes the same two rules out by hand in more than one place. The choice of pixel type from a frame's depth is a full three-way switch in both the composite and the point sampling. The rounded-up size of a downsampled frame is spelled out four times, in the check that accepts a top frame and in the code that creates a sampled one. These copies have to agree, or frames made by sampling stop fitting the composite. Please have each rule stated once, with results, exceptions and the public functions unchanged.

Two rules are duplicated here. `OverInto` ends in a switch over `top.depth()` that calls `OverRows` with `PF_Pixel`, `PF_Pixel16` or `PF_PixelFloat`, and `PointSample` ends in a switch over `image->depth()` with the same three cases, calling `Sample`. The two switches differ only in the function that they start. The second rule is the rounded-up division `(n + f - 1) / f`, which appears for width and height in the size check of `OverInto`, and for width and height again where `PointSample` allocates its frame.

The division matters more than the switch, because its copies form a contract. The transition job passes its downsampling factor both to `PointSample` and to `OverInPlace`, so the size that sampling produces and the size that the composite accepts have to follow one formula. If somebody changes the rounding in one function and misses the other, a correctly sampled frame can be refused with "Over: a bottom of another size or depth". Worse, a size check that accepts too large a top would let `OverRows` read outside the bottom, which is what the comment above the check says it prevents.

I give each rule a small helper in front of `OverPixel`. `SampledSize(full, f)` holds the division, and `WithPixelType(depth, fn)` holds the switch. `WithPixelType` calls `fn` with a `std::type_identity` of the chosen pixel type, and the caller's lambda names that type as `Pixel` and starts its own loop with it. `OverInto` and `PointSample` then each say which loop to run, with the arguments they pass today.

I considered passing a default-constructed pixel to a plain `auto` lambda and recovering the type with `decltype`. That works too, but it hands over a value nobody reads, and some compilers may warn about the parameter. `std::type_identity` is an empty tag, and its parameter can stay unnamed. It comes from `<type_traits>`, which the file must already include for `std::is_same_v`. The templated lambda needs C++20, and so does the `std::span` that `HostImage::Pixels` returns, so the language version does not move. A macro around the three cases would be shorter, but harder to step through. I also keep both helpers out of the header, since no caller needs them.

A few details must survive. In `OverInto` the size comparison stays behind `bottom &&`, so without a bottom `f` is still not used as a divisor there. The depth comparison still comes first, and the exception type and text stay as they are. In `PointSample` the early return for `f <= 1` stays ahead of the allocation, so the shared read-only view is returned as before and `SampledSize` is reached only with a factor of at least 2. A depth value outside the three enumerators falls through `WithPixelType` without calling anything, just as it falls through both switches now.

Take a frame 10 wide and 7 high at factor 4. Today `PointSample` computes (10 + 3) / 4 = 3 and (7 + 3) / 4 = 2, and `OverInto` computes the same 3 and 2 for a bottom of that size. With the helper, `SampledSize(10, 4)` is 3 and `SampledSize(7, 4)` is 2 in both functions. A top that is 2 wide over that bottom is compared with 3 and raises the `std::logic_error`, before and after.

The comment at the head of the file also has to change. It says that `OverInto` turns the run-time depth into a template argument, which becomes the job of `WithPixelType`. I correct that sentence and mention that `PointSample` gets its pixel type the same way. The comment above the size check remains true, so it stays.

The existing tests already sample a shared frame at factor 2 and composite over one at factor 2, and they should pass untouched. The property most worth pinning down is the agreement between the two functions: for each depth, and for sides that the factor does not divide, a frame from `PointSample` should be accepted by `OverInPlace` over its source at the same factor, and a top one pixel narrower should throw.

@@ -9,8 +9,9 @@
 namespace {
 
 // Blends straight-alpha pixels at three depths and picks every f-th pixel for downsampled views.
-// OverInPlace and OverBlack both go through OverInto, which checks sizes and turns the run-time
-// depth into a template argument for OverRows; OverRows walks the frame and calls OverPixel.
+// OverInPlace and OverBlack both go through OverInto, which checks sizes and runs OverRows;
+// OverRows walks the frame and calls OverPixel. PointSample runs Sample. Both loops get their
+// pixel type from WithPixelType, which turns the run-time depth into a template argument.
 // OverRgba8 calls OverPixel directly on byte rows, so both routes share one arithmetic. Traits
 // gives that arithmetic each depth's white, opaque black and rounding.
 template <class Pixel>
@@ -35,6 +36,21 @@
 	static constexpr PF_PixelFloat BLACK{1.0f, 0, 0, 0};
 	static PF_FpShort Store(double v) { return PF_FpShort(v); }
 };
+
+// Calls `fn` with the std::type_identity of the pixel type that `depth` stands for, so that a loop
+// templated on the pixel can be started for a frame whose depth is known only at run time.
+template <class Fn>
+void WithPixelType(Depth depth, const Fn& fn) {
+	switch (depth) {
+		case Depth::D8: fn(std::type_identity<PF_Pixel>{}); break;
+		case Depth::D16: fn(std::type_identity<PF_Pixel16>{}); break;
+		case Depth::D32: fn(std::type_identity<PF_PixelFloat>{}); break;
+	}
+}
+
+// The pixels left of a side of `full` pixels at downsampling f: ceil(full / f). PointSample makes
+// frames of this size and OverInto accepts tops of this size, so the two must share it.
+constexpr int SampledSize(int full, int f) { return (full + f - 1) / f; }
 
 template <class Pixel>
 Pixel OverPixel(const Pixel& t, const Pixel& b) {
@@ -92,15 +108,13 @@
 void OverInto(const HostImage& top, const HostImage* bottom, int f, bool onto_black, HostImage& out) {
 	// Keeps the unchecked reads in OverRows inside the bottom: width 10 at f = 4 needs a top 3
 	// wide, which reads columns 0, 4 and 8. Without a bottom, f plays no part.
-	if (bottom && (bottom->depth() != top.depth() || (bottom->width() + f - 1) / f != top.width() ||
-	               (bottom->height() + f - 1) / f != top.height())) {
+	if (bottom && (bottom->depth() != top.depth() || SampledSize(bottom->width(), f) != top.width() ||
+	               SampledSize(bottom->height(), f) != top.height())) {
 		throw std::logic_error("Over: a bottom of another size or depth");
 	}
-	switch (top.depth()) {
-		case Depth::D8: OverRows<PF_Pixel>(top, bottom, f, onto_black, out); break;
-		case Depth::D16: OverRows<PF_Pixel16>(top, bottom, f, onto_black, out); break;
-		case Depth::D32: OverRows<PF_PixelFloat>(top, bottom, f, onto_black, out); break;
-	}
+	WithPixelType(top.depth(), [&]<class Pixel>(std::type_identity<Pixel>) {
+		OverRows<Pixel>(top, bottom, f, onto_black, out);
+	});
 }
 
 template <class Pixel>
@@ -133,12 +147,11 @@
 	// The view shares ownership of the frame; larger factors return a writable frame with its own
 	// storage instead.
 	if (f <= 1) return HostImage::ViewOf(image);
-	HostImage out = HostImage::Uninitialized((image->width() + f - 1) / f, (image->height() + f - 1) / f, image->depth());
-	switch (image->depth()) {
-		case Depth::D8: Sample<PF_Pixel>(*image, f, out); break;
-		case Depth::D16: Sample<PF_Pixel16>(*image, f, out); break;
-		case Depth::D32: Sample<PF_PixelFloat>(*image, f, out); break;
-	}
+	HostImage out = HostImage::Uninitialized(SampledSize(image->width(), f),
+	                                         SampledSize(image->height(), f), image->depth());
+	WithPixelType(image->depth(), [&]<class Pixel>(std::type_identity<Pixel>) {
+		Sample<Pixel>(*image, f, out);
+	});
 	return out;
 }
 
